The mail writer tests check the length limits only with a 130-byte subject and a one-letter body. Cover the body limit too, check that texts exactly at both limits are not flagged, and check that over-long texts survive a keyed save and load, because the send run reads these texts.

LongTextsAreStoredAndFlagged builds a subject of 65 two-byte characters, 130 bytes, and stores it with the body "b". The only code it checks is therefore the one for a long subject. MailWriter also documents a limit of 10240 bytes for the body and flags only texts longer than their limit. A regression that drops the body check, or that flags a 128-byte subject, passes this test today.

I keep the test and approach the limits from below. A subject of 64 characters is 128 bytes, and a body of kBodyLimit bytes is 10240 bytes; that call must return 0 without recording 12009. I use EXPECT_NE rather than expecting code 0, because the contract does not say which code a successful call leaves behind. With one more byte, the body is 10241 bytes and the subject is still 128, so a recorded 12009 can come only from the body. GetMailElementLength then confirms that nothing is cut off. Clear should reset the recorded code, so that the existing check on the 130-byte subject does not pass on the body's 12009.

These checks stay in memory, whereas the send run depends on what comes back from the file. KeyedRoundTrip reads back only the short text 本文, so a length problem in the coded file goes unnoticed. After that check I store a 129-byte subject and a 10241-byte body in the same row, save again, and compare both texts in full. A separate test would repeat the folder, ID and environment setup for the same purpose. I load the second save into a fresh MailWriter, so no rows from the first load can satisfy the comparison.

The sizes come from kSubjectLimit and kBodyLimit where single-byte text is enough, while the two-byte subject keeps its explicit byte counts. The production code needs no change, since its documented contract already promises these results. Neither 12009 nor a long text is a failure, so the calls that store over-long texts must still return 0.

@@ -72,7 +72,17 @@
     MailWriter& w = Writer();
     ASSERT_EQ(w.SetMailFromFile(-1, 0, nullptr), 1);
     std::string subject;
-    for (int i = 0; i < 65; ++i) subject += "\x82\xA0";  // 130 bytes
+    for (int i = 0; i < 64; ++i) subject += "\x82\xA0";  // 128 bytes
+    std::string body(MailWriter::kBodyLimit, 'x');
+    // Texts exactly at their limits are not flagged; one more byte of body is, and is kept.
+    EXPECT_EQ(w.SetMailRecordToMemory(subject, body, TERM_PC), 0);
+    EXPECT_NE(w.GetErrMsg().GetLastCode(), 12009);
+    body += 'x';
+    EXPECT_EQ(w.SetMailRecordToMemory(subject, body, TERM_PC), 0);
+    EXPECT_EQ(w.GetErrMsg().GetLastCode(), 12009);
+    EXPECT_EQ(w.GetMailElementLength(1, TERM_PC), MailWriter::kBodyLimit + 1);
+    w.GetErrMsg().Clear();
+    subject += "\x82\xA0";  // 130 bytes
     // The over-long subject is kept whole: the call returns 0 yet records code 12009.
     EXPECT_EQ(w.SetMailRecordToMemory(subject, "b", TERM_PC), 0);
     EXPECT_EQ(w.GetErrMsg().GetLastCode(), 12009);
@@ -126,6 +136,16 @@
     MailWriter r(&env_, 7);
     ASSERT_EQ(r.SetMailFromFile(3, 0, nullptr), 1);
     EXPECT_EQ(r.GetMailElement(1, TERM_PC), Utf8ToSjis("本文"));
+
+    // Texts one byte past their limits come back whole from a second save.
+    const std::string subject(MailWriter::kSubjectLimit + 1, 's');
+    const std::string body(MailWriter::kBodyLimit + 1, 'b');
+    ASSERT_EQ(w.SetMailRecordToMemory(subject, body, TERM_PC), 0);
+    ASSERT_EQ(w.WriteMailAllTypeToFile(), 1);
+    MailWriter again(&env_, 7);
+    ASSERT_EQ(again.SetMailFromFile(3, 0, nullptr), 1);
+    EXPECT_EQ(again.GetMailElement(0, TERM_PC), subject);
+    EXPECT_EQ(again.GetMailElement(1, TERM_PC), body);
 }
 
 }  // namespace
